The reader tests never have a session visitor that asks to stop, although `HistoryReader::each` promises to go on only until its visitor wants no more. Cover stopping early, including around the edge of a batch, so that a regression in this promise is noticed.

The helper `all(HistoryReader& reader)` collects sessions with a visitor that returns true unconditionally, so a test that goes through it always reads to the end of the file. Its comment mentions stopping only for `eachAwayReport`. The contract of `each` is that it hands over the oldest start first until `visit` wants no more, and sessions are read `HistoryReader::batch` at a time, which is 1000. If `each` ignored a false answer, or left only the current batch and then fetched another, a test built on `all(reader)` would still pass.

I give the existing helper an optional `limit` instead of writing a second collecting loop. Without a limit its visitor still always returns true, so present calls get what they get today. With one, it returns false as it takes the last session it wants. The helper does not cut the result to size afterwards, so if `each` carries on too long, the extra sessions end up in the vector and the comparison fails. A limit of 0 would still collect one session, because the visitor can only answer after it has been called; the test uses no such value.

The risky spot is the batch boundary, so the test stores `HistoryReader::batch + 10` sessions, 1010 in all, with starts 0 to 1009. It stops after 3 sessions, in the middle of the first batch; after 1000, exactly on the last session of that batch; and after 1001, on the first session of the next. The case of 1000 matters most, because there the refusal coincides with the moment when more rows would be fetched. With the present helper, a visit of this file collects all 1010 sessions and there is no way to ask for fewer. With `limit` set to 3, the expected result is the sessions that start at 0, 1 and 2.

I compare whole sessions, not just counts, so a wrong order or a skipped row fails too. The same reader serves all the visits, and a final unlimited one must return all 1010 sessions. That pins down that a visit which was broken off leaves no position behind for the next one. Only the tests change, and since the header of the reader already promises this behaviour, I expect the new case to pass with the reader as it stands.

@@ -16,13 +16,14 @@
 protected:
     std::filesystem::path path() const { return folder_.path("History.store"); }
 
-    // The visitor returns true to ask for more; eachAwayReport below stops once its visitor
-    // returns false.
-    static std::vector<UsageSession> all(HistoryReader& reader) {
+    // The visitor returns true to ask for more, and false with the last session that `limit`
+    // allows; without a limit it always asks for more.
+    static std::vector<UsageSession> all(HistoryReader& reader,
+                                         std::optional<std::size_t> limit = std::nullopt) {
         std::vector<UsageSession> sessions;
         reader.each([&](const UsageSession& session) {
             sessions.push_back(session);
-            return true;
+            return !limit || sessions.size() < *limit;
         });
         return sessions;
     }
@@ -75,6 +76,21 @@
     const std::vector<UsageSession> expected = {fullSession(2, 10), sessionNumber(3, 20),
                                                 endedSession(1, 30, 40)};
     EXPECT_EQ(all(), expected);
+}
+
+TEST_F(HistoryReaderTest, StopsWhenTheVisitorWantsNoMoreSessions) {
+    std::vector<UsageSession> sessions;
+    for (unsigned i = 0; i < HistoryReader::batch + 10; ++i) {
+        sessions.push_back(endedSession(i, i, i + 1));
+    }
+    store(sessions);
+    HistoryReader reader(path());
+    // Within the first batch, with its last session, and with the first session of the next.
+    for (const int limit : {3, HistoryReader::batch, HistoryReader::batch + 1}) {
+        EXPECT_EQ(all(reader, limit), std::vector(sessions.begin(), sessions.begin() + limit))
+            << limit;
+    }
+    EXPECT_EQ(all(reader), sessions) << "the next visit begins with the oldest again";
 }
 
 TEST_F(HistoryReaderTest, MakesAndWritesNoFileOfAStoreThatIsClosed) {
